The piece tests put a piece and the camera at the same place, so the check that a die sound is "heard at the piece" would also pass if the sound came from the camera. They also only ever have one piece in the world, so a reaction that leaked onto a neighbouring piece would go unnoticed. Let the tests place a piece somewhere else, so that the die sound's position is really tied to the piece. Also cover two pieces side by side: an event on one leaves the other idle and in place, and two overlapping lives blink and expire separately.

The comment on kAt says that pieces, pickables and the camera all use this one place, and gives convenience as the reason: a recorded sound position can be compared with it directly. The convenience costs the check its meaning. The table test compares r.position with kAt and labels the result "heard at the piece", but the camera stands at kAt as well, so the comparison cannot tell the two apart.

A concrete case shows it. Today the piece spawns at {10, 0, 10} and the camera is made at {10, 0, 10}. If the controller wrongly gave the camera's position to the die sound, the record would read {10, 0, 10} and the check would pass. With the piece at {12, 0, 10}, the same mistake still records {10, 0, 10}, the expected value is {12, 0, 10}, and the check fails as it should.

The second gap comes from the fixture as well. Crate() takes no argument and always spawns at kAt, and each case in the table spawns a single piece. Nothing there shows that an event raised on one piece stays with that piece. Several pieces standing together is probably the normal situation in a match, so it deserves to be pinned down.

The smallest useful option is a position parameter on Crate() that defaults to kAt. The calls that pass nothing keep getting a piece where they get one now, so the tests that do not care about the place stay as they are. Moving the camera instead would also separate the two positions, but it would affect every test that builds a CrateWorld, the pickable one included, and it would still give no way to stand two pieces side by side.

I choose {12, 0, 10} for the second place. It differs from kAt in x, which is enough for the comparison, and it is only two units from the camera. A distant place could bring an audibility limit into play if the audio system has one, and these cases are not about that. Two units should be safely within any such limit, though I am inferring this and not reading it from the audio code.

In the table test, the piece that receives the event moves to kBeside and an untouched bystander takes kAt. This arrangement is better than the reverse, because the camera and the bystander then share the place where a misplaced sound would most likely appear. Each existing case keeps its expected track, effects and sounds. Only the expected sound position follows the piece to its new place.

The bystander gets two checks in every case. Straight after the event its track must still read "idle*", which catches a reaction that reaches the wrong figure. After the following step its node must still be active, which catches a neighbour being taken away together with a killed or expired piece. The first check sits right after the acted-on piece's own track check, so a leak shows up beside the result it belongs to. Both also hold in the inactive cases, since only the acted-on piece is parked under an inactive parent and the bystander is not.

Timed behaviour needs a test of its own, because the table looks only one step past the event. I place one piece, wait a second, and place another beside it. At that moment the first piece's 0.5 s born animation is over, so its track reads "idle*", while the second reads "born>idle*". With a life of 5 s, the warning comes 2 s after placing, so the first piece blinks from about 2.05 s on the shared clock and the second only from about 3.05 s.

The moments I check are chosen away from those boundaries. At 2.3 s the first piece is 0.3 s into its warning and must be less than opaque, while the second, aged 1.3 s, must still have an alpha of exactly 1. At 3.3 s the second is in the same phase as the first was a second earlier, so its alpha must be below 1 too. I use an upper bound of 0.95 for the fading figures and not exact values, because the exact sequence of fade steps is a separate matter and a rounding difference of one step should not break this test.

The end of life is checked in the same way. At 5.1 s the first piece has expired: there is one "FX/Gone" in the log, its node is inactive, and the second piece is still active at an age of 4.1 s. At 6.1 s the second has expired as well, and the log holds two entries. The 0.1 s margin is ten steps of the default 0.01 s, so it does not depend on which exact step ends the life.

I leave out two tempting expectations. One is the position of the effects: the log holds only names, and whether an effect is played at the piece's origin or at some offset still has to be checked in the controller. The other is whether the rate limit of the hit effect is counted per piece. Neither is settled by what the tests state today, and a guess written as an expectation would be worse than none.

The comment on kAt has to change along with this, since pieces no longer all stand there. It now says that a piece uses kAt when it is given no other place, and the new constant explains why it differs from the camera's position. The controller itself needs no change. These checks describe behaviour that the existing messages and comments already claim, and what they add is the ability to fail when that claim stops being true.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Pieces, pickables and the camera all use this one place, so a recorded sound position can be
-// compared with it directly.
+// The camera and the pickables use this place, and so does a piece that is given no other, so a
+// recorded sound position can be compared with it directly.
 const Vector3 kAt{10, 0, 10};
+
+// A second place, for a piece that stands next to another one. It differs from the camera's place,
+// so a sound recorded here can only have taken its position from the piece. It is kept close to
+// the camera, because these cases are not about how far a sound carries.
+const Vector3 kBeside{12, 0, 10};
 
 // Every effect played in this client, as "<template>".
 struct EffectLog {
@@ -105,10 +110,12 @@
     audio.LoadCatalogueJson(engine::Json::parse(kSounds));
     camera = &worldtest::MatchCamera::Make(ctx, kAt);
   }
-  DigableSceneObject* Crate() {
+  // A crate at the camera's place, or at another one where a case has to tell the two apart or
+  // needs two crates side by side.
+  DigableSceneObject* Crate(Vector3 at = kAt) {
     // Taken from the pool and not instantiated, so a crate that has expired can come back as the
     // same node, which the blink test relies on.
-    engine::Node* n = ctx.Service<engine::Pool>().Spawn("T/Crate", kAt);
+    engine::Node* n = ctx.Service<engine::Pool>().Spawn("T/Crate", at);
     return n ? n->GetComponent<DigableSceneObject>() : nullptr;
   }
   void Step(float seconds, float dt = 0.01f) {
@@ -173,8 +180,12 @@
     // The followed node decides which of the two die sounds is played, so this is set before the
     // hit.
     if (c.killerFollowed) w.camera->binder = &killer.node();
-    DigableSceneObject* d = w.Crate();
+    // The piece stands away from the camera, so its sound cannot be mistaken for one played at the
+    // camera. A second piece, which nothing happens to, stands at the camera's place.
+    DigableSceneObject* d = w.Crate(kBeside);
     ASSERT_NE(d, nullptr) << c.name;
+    DigableSceneObject* bystander = w.Crate();
+    ASSERT_NE(bystander, nullptr) << c.name;
     w.ctx.Step(0.01f);
     EXPECT_EQ(Track0(*d), "idle*") << c.name << ": the idle loop when enabled";
     if (!c.active) {
@@ -185,6 +196,8 @@
     }
     c.act(*d, &killer);
     EXPECT_EQ(Track0(*d), c.track) << c.name;
+    // The inactive cases park only the piece itself, so the bystander is active in every case.
+    EXPECT_EQ(Track0(*bystander), "idle*") << c.name << ": the piece next to it does not react";
     // Read before the next step: the effects must be played inside the event itself, while the
     // sounds are read one step later.
     EXPECT_EQ(w.Effects(), c.effects) << c.name;
@@ -192,7 +205,8 @@
     std::vector<std::string> heard;
     for (auto& r : w.sounds->Played()) heard.push_back(r.path);
     EXPECT_EQ(heard, c.sounds) << c.name;
-    for (auto& r : w.sounds->Played()) EXPECT_EQ(r.position, kAt) << c.name << ": heard at the piece";
+    for (auto& r : w.sounds->Played()) EXPECT_EQ(r.position, kBeside) << c.name << ": heard at the piece";
+    EXPECT_TRUE(bystander->node().activeInHierarchy()) << c.name << ": the piece next to it stays";
     // Holds for the "warned" case too: its first fade change comes after 0.05 s, and only one step
     // of 0.01 s has passed.
     EXPECT_FLOAT_EQ(FigureOf(*d).color().a, 1.0f) << c.name;
@@ -245,6 +259,39 @@
   EXPECT_EQ(ctl->fadeTime, 0.0f);
   w.Step(0.5f);
   EXPECT_FLOAT_EQ(figure.color().a, 1.0f) << "the fade stopped with the old life";
+}
+
+TEST(PieceAnimation, TwoPiecesPlacedASecondApartBlinkAndExpireEachInItsOwnTime) {
+  CrateWorld w;
+  DigableSceneObject* first = w.Crate();
+  ASSERT_NE(first, nullptr);
+  first->StartBuild(nullptr);  // the warning at 2 s, the expiry at 5 s
+  w.Step(1.0f);
+  DigableSceneObject* second = w.Crate(kBeside);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  second->StartBuild(nullptr);  // a second later: the warning at 3 s, the expiry at 6 s
+  // "born" lasts 0.5 s, so the first piece is already past it.
+  EXPECT_EQ(Track0(*first), "idle*");
+  EXPECT_EQ(Track0(*second), "born>idle*");
+
+  // Both moments lie 0.3 s after a warning: the fade has begun and is not back at full yet. The
+  // bound is loose because the exact steps are the subject of the test above.
+  w.Step(1.3f);  // at 2.3 s
+  EXPECT_LT(FigureOf(*first).color().a, 0.95f) << "the first piece blinks";
+  EXPECT_FLOAT_EQ(FigureOf(*second).color().a, 1.0f) << "the second piece has not been warned yet";
+  w.Step(1.0f);  // at 3.3 s
+  EXPECT_LT(FigureOf(*second).color().a, 0.95f) << "the second piece blinks after its own warning";
+  EXPECT_EQ(w.Effects(), std::vector<std::string>{}) << "neither has expired";
+
+  // Ten steps past each expiry, so the exact step that ends a life does not matter.
+  w.Step(1.8f);  // at 5.1 s
+  EXPECT_EQ(w.Effects(), std::vector<std::string>{"FX/Gone"});
+  EXPECT_FALSE(first->node().activeInHierarchy());
+  EXPECT_TRUE(second->node().activeInHierarchy()) << "the second piece outlives the first";
+  w.Step(1.0f);  // at 6.1 s
+  EXPECT_EQ(w.Effects(), (std::vector<std::string>{"FX/Gone", "FX/Gone"}));
+  EXPECT_FALSE(second->node().activeInHierarchy());
 }
 
 TEST(PieceAnimation, TheHitEffectShowsAtMostOnceInTwoTenthsOfASecond) {
